The textures that ship with the program are said to come out byte for byte the same on every run, but there is no way to confirm that a folder still holds them. The tool can only write, so looking for a stale, missing or hand-edited texture means overwriting it first. Running `make_textures --check [folder]` should write nothing, compare all eleven files with what the tool makes, name each one that does not match and say how it differs, and exit with status 1 if any do. Runs without `--check` should behave as they do now.

The comment at the top promises that fixed seeds make every run give the same bytes. That promise is useful for files that ship, because it means anyone can tell whether tex0.bmp to tex10.bmp still match the code. Nothing in the tool lets them do so, though. `main` takes a folder, builds eleven images and writes each of them, and the only results it reports are that it wrote them or that it cannot write one.

So today the check has to be done by hand: generate into a second folder and compare with some other program. Generating into the real folder destroys the evidence, since `WriteBmp` ends in `bmp.Save(path)`, which replaces whatever is there. A pattern function that someone changes without regenerating the files, or a texture that someone opens and saves in an image editor, goes unnoticed.

Passing `--check` today does not fail in a helpful way either. `argv[1]` is taken as the folder, so `make_textures --check textures` uses the folder `--check/` and ignores `textures`. The first path is `--check/tex0.bmp`, and unless a folder of that name happens to exist, the run should end with the "cannot write" message and status 1.

The comparison needs the exact bytes the tool would write, and the present `WriteBmp` builds and saves them in one function. I separate the two: `Encode` fills the `BmpImage24`, sets 2835 pixels per metre and returns it, and `WriteBmp` saves the result. The check then works on the same `Encode` output, so the two modes cannot drift apart in channel order, row order or resolution. The `try` block and the boolean result of `WriteBmp` stay as they are.

One alternative is to load each file with `LoadBmpTopLeft` and compare decoded pixels. I prefer the raw bytes, because the promise is about bytes. A decoded comparison would accept a file whose pixels are right but whose resolution fields are gone, or one stored top-down, and neither is what the tool writes. `BmpImage24::FileBytes()` already gives the whole file including the header, so the stricter test is also the simpler one.

Another alternative is to write into a temporary folder and compare files on disk. That brings cleanup and a second way to fail, and it breaks the rule that checking writes nothing. Reading through `ReadOnlyFile` fits better: `Open` returns the reason as text, such as "does not exist", and it refuses a FIFO or device instead of blocking on it. I can pass that reason straight on to the user.

A bare "differs" would not be enough to act on. The images are computed in floating point, and some patterns probably go through library functions such as `sin` and `hypot`, whose last bit can vary between maths libraries. After rounding to a byte, that could move a few pixels by one level on another platform. The report therefore gives the number of differing pixels, the largest channel difference and the first position, so a rounding effect can be told from a changed pattern. I still count any difference as a mismatch, because a tolerance would weaken the promise.

The stages of the comparison go from coarse to fine. First comes the length. A 128 by 128 picture has rows of 384 bytes, already a multiple of 4, so the file is 54 + 128 * 384 = 49206 bytes. If the length is right, the header is compared, and only if that matches are the pixels counted. With no row padding at this size, two files that are unequal but have equal headers must differ in some pixel, so the count is never zero.

Rows are stored bottom-up, and I do not want the checker to repeat that knowledge. `wanted.Row(y)` points into the same buffer that `FileBytes()` returns, so the pointer's distance from the start of the buffer is also the offset of that row in the bytes read from disk. The reported row is then the picture's row counted from the top, which is what an image viewer shows.

As an example, take a folder where tex3.bmp is missing and tex5.bmp has one pixel, at column 5 and row 2, whose red is 3 higher than it should be. The present code overwrites the second file, creates the first and returns 0. With `--check`, the new code prints `textures/tex3.bmp: does not exist` and `textures/tex5.bmp: 1 of 16384 pixels differ, by at most 3 of 255, first at column 5, row 2`, each after the `make_textures:` prefix. It then says that 2 of 11 textures do not match and returns 1. Both files stay as they were.

The check goes through all eleven files instead of stopping at the first bad one. Writing stops early because a folder that refuses one file will probably refuse the next, but for a check the full list is the useful answer. Each path is built by `TexturePath` in both modes, and `kTextureCount` replaces the two literal elevens in `main`, so both loops cover the same set.

Argument order deserves care. If only the first argument could be `--check`, then `make_textures textures --check` would take `textures` as the folder, ignore the rest and overwrite the very files the user wants to inspect. I accept the flag in any position, and the first other argument is the folder. Further arguments stay ignored, as they are now, and the default is still the current directory. One call whose meaning changes is a folder literally named `--check`, which now has to be given in another form, such as `./--check`.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, shorten another, change a resolution byte in a third and a pixel byte in a fourth, and expect status 1 with those four named and the other seven not. It should also confirm that the check leaves the contents of all the files alone, and that the flag works after the folder as well as before it.

A plain run must still produce the same files, the same closing message and the same failure message. The pixel loop is the same code under the name `Encode`, and the images are built by the same calls in the same order, only held in a `std::array` so that they can be handed to the checker with their count. The usage comment has to describe the new mode and its exit status, because it is where a reader learns how to run the tool.

@@ -4,7 +4,13 @@
 // to everywhere, and every one is made from fixed seeds: running the program
 // again gives the same bytes.
 //
-//   make_textures [output folder]   (default: the current directory)
+//   make_textures [--check] [output folder]   (default: the current directory)
+//
+// With --check nothing is written: each texture in the folder is compared byte
+// for byte with what this program makes. Those that do not match are named on
+// standard error with how they differ, and the exit status is 1. A few pixels
+// off by one level can come from a maths library that rounds differently;
+// anything more means another pattern.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "io/bmp.h"
+#include "io/file.h"
 #include "base/error.h"
 
 namespace {
@@ -302,8 +309,8 @@
   return image;
 }
 
-// A 24-bit uncompressed BMP marked 72 dpi; false when it cannot be written.
-bool WriteBmp(const std::string& path, const Image& image) {
+// The image as a 24-bit uncompressed BMP marked 72 dpi.
+tovimar::BmpImage24 Encode(const Image& image) {
   tovimar::BmpImage24 bmp(kSize, kSize);
   bmp.SetPixelsPerMetre(2835);  // 72 dpi
   for (int y = 0; y < kSize; ++y) {
@@ -315,6 +322,12 @@
       row[3 * x + 2] = p.r;
     }
   }
+  return bmp;
+}
+
+// Writes the image as a BMP file; false when it cannot be written.
+bool WriteBmp(const std::string& path, const Image& image) {
+  const tovimar::BmpImage24 bmp = Encode(image);
   try {
     bmp.Save(path);
   } catch (const tovimar::Error&) {
@@ -323,16 +336,94 @@
   return true;
 }
 
+// How the bytes found in a file differ from the wanted ones; both are of the
+// same length and they are not equal.
+std::string DescribeDifference(const tovimar::BmpImage24& wanted, const std::vector<uint8_t>& found) {
+  const std::vector<uint8_t>& bytes = wanted.FileBytes();
+  const std::size_t headerBytes = bytes.size() - wanted.RowStride() * kSize;
+  if (!std::equal(bytes.data(), bytes.data() + headerBytes, found.data())) return "the header differs";
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* want = wanted.Row(y);
+    const uint8_t* have = found.data() + (want - bytes.data());  // the same place in the file
+    for (int x = 0; x < kSize; ++x) {
+      int worst = 0;
+      for (int k = 3 * x; k < 3 * x + 3; ++k) worst = std::max(worst, std::abs(want[k] - have[k]));
+      if (worst == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      largest = std::max(largest, worst);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(kSize * kSize) + " pixels differ, by at most " +
+         std::to_string(largest) + " of 255, first at column " + std::to_string(firstX) + ", row " +
+         std::to_string(firstY);
+}
+
+// Compares the file at path with what WriteBmp would put there: "" when every
+// byte is the same, else what is wrong with it.
+std::string CheckBmp(const std::string& path, const Image& image) {
+  tovimar::ReadOnlyFile file;
+  const std::string why = file.Open(path);
+  if (!why.empty()) return why;
+  const tovimar::BmpImage24 wanted = Encode(image);
+  const std::vector<uint8_t>& bytes = wanted.FileBytes();
+  if (file.Size() != bytes.size()) {
+    return std::to_string(file.Size()) + " bytes long instead of " + std::to_string(bytes.size());
+  }
+  std::vector<uint8_t> found(bytes.size());
+  if (!file.ReadAt(0, found.data(), found.size())) return "cannot be read";
+  return found == bytes ? "" : DescribeDifference(wanted, found);
+}
+
+constexpr int kTextureCount = 11;
+
+// folder is empty or ends in '/'.
+std::string TexturePath(const std::string& folder, int n) { return folder + "tex" + std::to_string(n) + ".bmp"; }
+
+// Names every texture in folder that does not match; returns how many.
+int CountMismatches(const std::string& folder, const std::array<Image, kTextureCount>& images) {
+  int mismatches = 0;
+  for (int n = 0; n < kTextureCount; ++n) {
+    const std::string path = TexturePath(folder, n);
+    const std::string why = CheckBmp(path, images[static_cast<std::size_t>(n)]);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "make_textures: %s: %s\n", path.c_str(), why.c_str());
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
+  bool check = false;
+  const char* folderArg = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (folderArg == nullptr) folderArg = argv[i];
+  }
+  std::string folder = folderArg != nullptr ? folderArg : ".";
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const Image images[11] = {RandomDots(), NoiseOctaves(), Bricks(), Checkers(), Stripes(), Wood(),
-                            Blotches(),   Rectangles(),   Rings(),  ColourDots(), Stone()};
-  for (int n = 0; n < 11; ++n) {
-    const std::string path = folder + "tex" + std::to_string(n) + ".bmp";
-    if (!WriteBmp(path, images[n])) {
+  const std::array<Image, kTextureCount> images{RandomDots(), NoiseOctaves(), Bricks(),     Checkers(),
+                                                Stripes(),    Wood(),         Blotches(),   Rectangles(),
+                                                Rings(),      ColourDots(),   Stone()};
+  if (check) {
+    const int mismatches = CountMismatches(folder, images);
+    if (mismatches > 0) {
+      std::fprintf(stderr, "make_textures: %d of %d textures in %s do not match\n", mismatches, kTextureCount,
+                   folder.c_str());
+      return 1;
+    }
+    std::printf("make_textures: tex0.bmp .. tex10.bmp in %s match\n", folder.c_str());
+    return 0;
+  }
+  for (int n = 0; n < kTextureCount; ++n) {
+    const std::string path = TexturePath(folder, n);
+    if (!WriteBmp(path, images[static_cast<std::size_t>(n)])) {
       std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
       return 1;
     }
